`wfsc stop NAME` also stops the services that depend on NAME, but `wfsc start NAME` is not told to bring them back. Anyone who bounces a service has to note beforehand which dependents were running and start them by hand, and one is easily forgotten.

Please add `wfsc restart NAME [--timeout MS]`. It should stop the service, then start it and the dependents that were running with it. A service that is not running is simply started. Nothing is killed at the deadline. If the restart fails partway, name the dependents left stopped and exit with the failure code.

The header comment describes `wfsc stop NAME` as stopping a service "and its dependents", while `wfsc start NAME` starts that service but not its dependents and waits until it runs. The two commands are therefore not symmetrical. A stop followed by a start leaves the named service up and its former dependents down, and nothing at the end tells the user about them.

The dispatch in `main` has branches for "start" and "stop" but none for "restart", so that word probably ends as an unknown command with the usage text. The information that gets lost is which dependents were running, and it only exists before the stop. A shell script around the two commands would have to work it out from the store itself, so the tool is the right place for it.

One alternative is to pass true for the `startDependents` parameter of `StartDaemon`. That starts the stopped dependents of a service, including any that were deliberately stopped before the restart. I want to restore the earlier state instead, so I collect the running dependents first and start exactly those again.

`RunningDependents` does the collecting. It begins with the service itself and takes each dependent from `DependentServiceNames` that `IsDaemonRunning` confirms, then looks at the dependents of that one. The walk continues only through running services, because a stop most likely reaches further dependents only by stopping the ones in between. A name already in the list is not taken again, so a cycle of dependencies ends, and the service itself is erased from the result.

Suppose WfClassAds runs, B depends on it, and C depends on B, with B and C both running. Today `wfsc stop WfClassAds` and then `wfsc start WfClassAds` leave B and C stopped. With the new command, `RunningDependents` returns B and C, `Stop` takes the group down, and `Start` is called for WfClassAds, then B, then C. If C was already stopped beforehand, the list holds only B and C stays stopped.

A restart of a service that is not running should not be an error, since the user wants it to run afterwards. `Restart` therefore calls `Stop` only when the mark of the service is held. Otherwise the list of dependents stays empty, `code` stays `kOk`, and the command behaves like a plain start. An undefined name is refused first with a "no service named" message and `kFailed`. I use the name stored in the definition from there on, because the store ignores letter case and the mark of a service does not.

I leave `--kill` out of restart on purpose. `StopDaemon` throws even when it has killed the process, and it also throws when a dependent could not be stopped in time and the service is left running. A restart could not tell these two cases apart from the result of `Stop`, and in the second it might report a service as running that was never restarted. Someone who needs the kill can still use `wfsc stop NAME --kill` and then start the service.

A failed stop ends the restart without a start. This matters because `StartDaemon` deals with a stop-pending service by stopping it first and killing it after 30 s, which would be a kill that the user never asked for. Some dependents may already be down at that point, so `Restart` checks each collected name and prints a line on standard error for those that no longer run. The same lines appear when the stop works but the service does not start again. Trying the dependents then would probably just repeat the failing start.

Once the service is up, a dependent that fails to start does not keep the others from being tried. The loop remembers `kFailed` and goes on, and `Start` presumably reports each failure itself. I do not sort the dependents, because `StartDaemon` starts what a service depends on before the service and returns at once for one that already runs.

Both commands need the same deadline, and `StopCommand` currently holds the default of 30000 and the `--timeout` lambda inline. Copying the range 1 to 3600000 would allow the two to drift apart, so I move the option into `TimeoutOption` and the default into `kDefaultStopTimeoutMs`. For `stop` nothing changes: `--timeout 500` still sets 500, and `--timeout 0` still fails the range check. `TimeoutOption` captures the caller's variable by reference, which is safe because that variable lives in the command function that also calls `Parse`.

There is one limit that users should know about. Arguments given to an earlier `wfsc start NAME ARG` are not something this command can find out, so the service and its dependents come back with the command line from their definitions. I say so in the usage text, so that nobody is surprised by a service that returns without its extra arguments. The header comment and the synopsis get the new command as well.

A test should define a small chain of services, start it, restart the root, and check that everything that ran before runs again with new process ids. It should also check that a dependent stopped beforehand remains stopped, and that restarting a stopped service starts it and exits with `kOk`. A service that ignores the stop request, together with a short `--timeout`, should give `kFailed`, remain alive, and have its stopped dependents named on standard error. On the command line, a missing name, two names and `--kill` should each be refused as wrong usage.

@@ -7,6 +7,8 @@
 //   wfsc start NAME [ARG...]                   start and wait until it runs
 //   wfsc stop NAME [--kill] [--timeout MS]     stop it (and its dependents)
 //   wfsc stop --all [--kill] [--timeout MS]    stop every running service
+//   wfsc restart NAME [--timeout MS]           stop it, then start it and the
+//                                              dependents that ran with it
 //   wfsc ensure                                start the services the monitor needs
 //   wfsc user ... / wfsc acl ...               the data server's logins and access
 //                                              list (AccessCommands.h)
@@ -47,6 +49,7 @@
                        "       wfsc status [NAME]\n"
                        "       wfsc start NAME [ARG...]\n"
                        "       wfsc stop NAME|--all [--kill] [--timeout MS]\n"
+                       "       wfsc restart NAME [--timeout MS]\n"
                        "       wfsc ensure\n") +
            kAccessUsage +
            "       wfsc --help | --version\n"
@@ -55,6 +58,8 @@
            "  status         the services the monitor needs: WfClassAds, WfTimeSync and\n"
            "                 WfCairnetServer\n"
            "  stop --all     every running service\n"
+           "  restart        stops a service, then starts it and the dependents that ran\n"
+           "                 with it, without the arguments an earlier start gave them\n"
            "  --kill         kill a service that has not stopped by the deadline\n"
            "  --timeout MS   the deadline, 1 to 3600000 ms (default 30000)\n"
            "Exit codes: 0 done, 1 the operation failed, 2 bad usage, 3 (status) a\n"
@@ -240,15 +245,25 @@
     return code;
 }
 
+/// The deadline of a stop when --timeout is not given.
+constexpr std::uint32_t kDefaultStopTimeoutMs = 30000;
+
+/// Adds "--timeout MS" to `line`; `timeout` must outlive the parsing.
+void TimeoutOption(ToolCommandLine& line, std::uint32_t& timeout)
+{
+    line.Option("--timeout", [&timeout](const std::string& value) {
+        timeout = static_cast<std::uint32_t>(qv::tools::WholeNumberValue("--timeout", value, 1, 3600000));
+    });
+}
+
 int StopCommand(ToolCommandLine line, const Arguments& arguments)
 {
     bool all = false;
     bool kill = false;
-    std::uint32_t timeout = 30000;
+    std::uint32_t timeout = kDefaultStopTimeoutMs;
     // Flag returns the line, so the registrations chain, and all of them must come before Parse.
-    line.Flag("--all", all).Flag("--kill", kill).Option("--timeout", [&](const std::string& value) {
-        timeout = static_cast<std::uint32_t>(qv::tools::WholeNumberValue("--timeout", value, 1, 3600000));
-    });
+    line.Flag("--all", all).Flag("--kill", kill);
+    TimeoutOption(line, timeout);
     if (const auto code = line.Parse(arguments))
         return *code;
     if (all && !line.Operands().empty())
@@ -258,6 +273,66 @@
     if (line.Operands().size() != 1)
         return line.Refuse(line.Operands().empty() ? "which service? (or --all)" : "stop takes one service name");
     return Stop(line.Operands().front(), kill, timeout);
+}
+
+/// The running services that depend on `name`, directly or through another
+/// running service.
+std::vector<std::string> RunningDependents(const std::string& name)
+{
+    std::vector<std::string> reached{name};
+    // The list grows while it is walked, hence the index. A name is taken only once, so a cycle of
+    // dependencies ends.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const std::string& dependent : DependentServiceNames(reached[i]))
+            if (std::find(reached.begin(), reached.end(), dependent) == reached.end() &&
+                IsDaemonRunning(WideName(dependent)))
+                reached.push_back(dependent);
+    reached.erase(reached.begin());
+    return reached;
+}
+
+/// Stops `name` when it runs, then starts it and the dependents that ran
+/// with it. Nothing is started after a failed stop, since starting a service
+/// that is still stopping could kill it.
+int Restart(const std::string& name, std::uint32_t timeout)
+{
+    const auto definition = LoadServiceDefinition(name);
+    if (!definition) {
+        std::fprintf(stderr, "wfsc: no service named %s\n", name.c_str());
+        return kFailed;
+    }
+    const std::string& service = definition->name;
+    std::vector<std::string> dependents;
+    int code = kOk;
+    if (IsDaemonRunning(WideName(service))) {
+        // Collected before the stop, which takes them down too.
+        dependents = RunningDependents(service);
+        code = Stop(service, false, timeout);
+    }
+    if (code == kOk)
+        code = Start(service, {});
+    if (code != kOk) {
+        for (const std::string& dependent : dependents)
+            if (!IsDaemonRunning(WideName(dependent)))
+                std::fprintf(stderr, "wfsc: %s: was running and is now stopped\n", dependent.c_str());
+        return code;
+    }
+    // A dependent that fails does not keep the others from being started.
+    for (const std::string& dependent : dependents)
+        if (Start(dependent, {}) != kOk)
+            code = kFailed;
+    return code;
+}
+
+int RestartCommand(ToolCommandLine line, const Arguments& arguments)
+{
+    std::uint32_t timeout = kDefaultStopTimeoutMs;
+    TimeoutOption(line, timeout);
+    if (const auto code = line.Parse(arguments))
+        return *code;
+    if (line.Operands().size() != 1)
+        return line.Refuse(line.Operands().empty() ? "which service?" : "restart takes one service name");
+    return Restart(line.Operands().front(), timeout);
 }
 
 int Ensure()
@@ -319,6 +394,8 @@
             return StartCommand(base, rest);
         if (command == "stop")
             return StopCommand(base, rest);
+        if (command == "restart")
+            return RestartCommand(base, rest);
         if (command == "user")
             return UserCommand(base, rest);
         if (command == "acl")
